Several PluginNotifications tests can pass without exercising what they claim. A cache written as empty text leaves no file at all. Refused addresses point where nobody listens. The switch-off test never shows that its set-up could produce a notice. The 36-hour limit is tried only at 30 and 40 hours. A restarted fetch can escape the second-check test, and the processor teardown is timed without confirming that the download is still running. Make these tests meet the situation they describe, keep the missing cache covered, and also check that a cut-off download leaves no cached content behind after processor teardown.

The common fault here is in the tests, not in the service. Each affected test sets up a situation, looks at an outcome, and takes that outcome as proof. In several places the same outcome also appears when the situation never came about, so a regression could go unnoticed. I want to keep every present expectation and make the conditions behind it real.

The clearest case is `writeBytes`. It passes its text straight to `replaceWithData`, and the comment above it already says that JUCE deletes the file when it is given no bytes. That call still reports success, so `ASSERT_TRUE` is satisfied. With `bytes` equal to `""`, the present lines leave no file, and a test that means to read an empty cache reads a missing one. Under the new lines the same call deletes any old file, creates an empty one and confirms a size of 0.

I fix this in the helper and not at a single call, because the helper's name promises that the given bytes end up on disk. The explicit delete matters when a file already exists, since JUCE's `create` accepts an existing file as it is and would leave old content in place. The size check at the end covers both branches. For a 50-byte text it expects 50, and for an empty one it expects 0, so the deletion can no longer pass unnoticed.

That repair has a side effect I have to make good. Until now an empty text was, by accident, what covered reading a missing cache directly. I therefore add a test that creates only the folder, asserts that the file does not exist, sets `hasNew` to 1 and calls `readCachedNotifications`. It expects a queue size of 2, no notices and a cleared flag. These are the results that the accidental version gets today. An empty file should give the same results, because every parse probably overwrites the flag, whatever the document holds.

The switch-off test expects no request, no notice and a cleared flag. All of these would also hold if the server had never opened its port or if the settings pointed at the wrong place. The missing piece is a positive control. After the count of 0, I write the settings again with the switch on, keep the same cache and server, and run a new service.

That control has to end with a queue size of 4, the title for 1.3.0, a raised flag and exactly one request. The cached copy offers 1.2.0 and the server offers 1.3.0, so the title shows that the download arrived, not just that the cache was read. I wait for the thread to exit before looking at anything, so these checks do not race with the fetch. A new service is needed because a settings record keeps its file in memory until it is loaded again.

For the cache age, the present rows are 30.0 hours with one notice and 40.0 hours with none. A limit that had drifted to 32 or 39 hours would satisfy both, although the test name says 36. I keep those rows and add 35.9 with one notice and 36.1 with none. Six minutes on either side is far more than the time between writing the file and reading it, so a slow machine should not tip a row over. I leave out exactly 36.0, because by the time the service looks at the file it would already be slightly older than that.

The second-check test ends by expecting `requestCount()` to be 1. The silent server reads a request and never answers, and it handles one connection at a time, so while the first connection is open the count cannot rise. If a second check stopped the running fetch and started another, the first connection would close and a second request would follow a little later. The present line reads the count immediately and would probably still see 1.

I therefore wait up to 500 ms for a second request and expect that wait to fail. In the correct program the count stays at 1 for the whole wait. With a restarted fetch the server would be freed and the count would reach 2, so the wait would succeed and the test would fail. The exact count stays, and after it I check that the original fetch is still running. I considered comparing thread identifiers, but an identifier can be reused by a later thread, whereas a request on the server is direct evidence. The price is half a second of run time.

The address test has a similar gap. Three of its addresses name 127.0.0.1 without a port, and about the fetch it only asks whether the thread is running right after the check. If an address such as `http://127.0.0.1/ news/` were wrongly accepted, the connection could be refused at once, and the thread could already be gone when the test looks. That looks the same as a fetch that was never started.

With a silent server and its real port in the ftp, scheme-less and space-containing addresses, a fetch that reached the server would stay there, so the thread would still be running. I also expect a request count of 0 for each refused address. The file address and the one without a host cannot name the server, so for those two the thread check remains the deciding one. The rules for refusing an address concern its scheme, host and spaces, so adding a port should not change any verdict.

I put the server's own base address last in the same table and expect its thread to run and one request to arrive. Without that row, a server that had failed to open would make the zero counts meaningless, which is also why I assert a non-zero port first. The order matters: the count is shared across the loop, so the single accepted address must come after the refused ones. The cached title for 1.2.0 is still expected for every address, because the cache does not depend on the address being usable.

The processor test confirms that the thread is running, then sleeps for 300 ms, then starts timing. The check therefore covers the moment before the sleep and not the moment being measured. If the download ended during the sleep, the teardown would be quick and the bound would hold without proving anything. I repeat the check after the sleep as an assertion, so an idle processor stops the test. The trickled body is over 61440 bytes and comes in small pieces, so a working fetch is far from finished by then.

The same test sends a complete newer document at the front of that slow body, yet never looks at the cache afterwards. I add the expectation that no stored content exists once the processor is gone, and I allow an empty file because the check itself creates one when no cache exists. None of this needs a change in the service. The time bound stays as it is, and the added expectations should hold for the program as it stands.

@@ -63,12 +63,24 @@
 }
 
 // ASSERT_TRUE returns from this helper only: a failed write is recorded as a failure, yet the
-// calling test carries on. Given no bytes, JUCE's replaceWithData deletes the file rather than
-// writing an empty one.
+// calling test carries on.
 void writeBytes (const juce::File& file, const std::string& bytes)
 {
     ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    if (bytes.empty())
+    {
+        // Given no bytes, JUCE's replaceWithData deletes the file and still reports success, so an
+        // empty file is made separately. The delete comes first because create leaves the content
+        // of an existing file alone.
+        ASSERT_TRUE (file.deleteFile());
+        ASSERT_TRUE (file.create().wasOk());
+    }
+    else
+    {
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    }
+    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_EQ (file.getSize(), (juce::int64) bytes.size());
 }
 
 /** Writes the notifications switch and, when given, the base address of the endpoint. */
@@ -253,6 +265,23 @@
     }
 }
 
+TEST (PluginNotifications, ReadingAMissingCacheQueuesAnEmptyList)
+{
+    qvtest::ScopedDataHome home;
+    // Only the folder is there, so what is missing is the file itself.
+    ASSERT_TRUE (cacheFile (home).getParentDirectory().createDirectory().wasOk());
+    ASSERT_FALSE (cacheFile (home).exists());
+
+    PluginNotifications service ("QuorleVorl");
+    // Raised beforehand, so that the flag is down afterwards only if the read cleared it.
+    service.hasNew.store (1);
+    service.readCachedNotifications();
+
+    EXPECT_EQ (queueSize (service), 2);
+    EXPECT_EQ (service.getNumLatestNotifications(), 0);
+    EXPECT_FALSE (service.hasNewNotification());
+}
+
 TEST (PluginNotifications, WithTheSwitchOffNothingIsReadFetchedOrQueued)
 {
     qvtest::ScopedDataHome home;
@@ -274,6 +303,18 @@
     // Counted after the inner block has destroyed the service, so no fetch of its own can still be
     // under way.
     EXPECT_EQ (server.requestCount(), 0);
+
+    // The same cache and server with the switch on: now the request and the notice do come, so it
+    // was the switch that kept them away above and not a fault in the set-up.
+    writeSettings (home, true, server.baseAddress());
+    PluginNotifications service ("QuorleVorl");
+    service.checkForNotifications();
+    ASSERT_TRUE (service.waitForThreadToExit (fetchEndTimeoutMs));
+
+    EXPECT_EQ (queueSize (service), 4);
+    EXPECT_EQ (latestTitle (service), "New Version Available: v.1.3.0");
+    EXPECT_TRUE (service.hasNewNotification());
+    EXPECT_EQ (server.requestCount(), 1);
 }
 
 TEST (PluginNotifications, ACacheUpTo36HoursOldIsReadAtOnceAndTheFetchRunsWhateverItsAge)
@@ -282,7 +323,14 @@
     {
         double ageHours;
         int noticesAtOnce;
-    } cases[] = { { 30.0, 1 }, { 40.0, 0 } };
+    } cases[] = {
+        { 30.0, 1 },
+        // Six minutes to either side of the limit: close enough to pin it to 36 hours, and far
+        // enough away that a slow run does not carry a cache across it.
+        { 35.9, 1 },
+        { 36.1, 0 },
+        { 40.0, 0 },
+    };
 
     for (const auto& c : cases)
     {
@@ -342,7 +390,13 @@
 
     EXPECT_EQ (queueSize (service), queuedBefore);
     EXPECT_EQ (latestTitle (service), "New Version Available: v.1.2.0");
+    // The silent server stays with its first client, so the count cannot rise while that connection
+    // is open. A check that stopped the fetch and began another would close the connection and free
+    // the server for a second request; the wait gives that request time to arrive.
+    EXPECT_FALSE (server.waitForRequests (2, 500));
     EXPECT_EQ (server.requestCount(), 1);
+    // The first fetch must have been left alone, not merely stopped.
+    EXPECT_TRUE (service.isThreadRunning());
 }
 
 TEST (PluginNotifications, OnlyAGoodAnswerReplacesTheCacheAndTheNotices)
@@ -433,20 +487,49 @@
 
 TEST (PluginNotifications, OnlyWebAddressesAreFetched)
 {
-    // In order: two schemes other than http, no scheme, no host, and a space inside the address.
-    const char* addresses[] = { "file:///etc/", "ftp://127.0.0.1/news/", "127.0.0.1/news/", "http://", "http://127.0.0.1/ news/" };
-
-    for (const auto* address : addresses)
+    // A silent server holds on to whoever connects. A fetch that reached it would therefore still
+    // be running when the thread is looked at, while a port without a listener could refuse it so
+    // quickly that it seemed never to have started.
+    Server server ({ Server::Behaviour::silent, 200, {} });
+    ASSERT_NE (server.port(), 0);
+    const auto host = "127.0.0.1:" + std::to_string (server.port());
+
+    // The accepted address comes last: the server counts over the whole loop, and the refused ones
+    // expect the count to be zero.
+    const struct
+    {
+        const char* label;
+        std::string address;
+        bool fetched;
+    } cases[] = {
+        { "a file address", "file:///etc/", false },
+        { "an ftp address", "ftp://" + host + "/news/", false },
+        { "no scheme", host + "/news/", false },
+        { "no host", "http://", false },
+        { "a space inside the address", "http://" + host + "/ news/", false },
+        { "a web address", server.baseAddress(), true },
+    };
+
+    for (const auto& c : cases)
     {
         qvtest::ScopedDataHome home;
-        writeSettings (home, true, address);
+        writeSettings (home, true, c.address);
         writeCache (home, newsDocument ("1.2.0", "new"), 1.0);
 
         PluginNotifications service ("QuorleVorl");
         service.checkForNotifications();
-        EXPECT_FALSE (service.isThreadRunning()) << address;
-        // The cache is still read: only the fetch needs the address.
-        EXPECT_EQ (latestTitle (service), "New Version Available: v.1.2.0") << address;
+        EXPECT_EQ (service.isThreadRunning(), c.fetched) << c.label;
+        // The cache is read in every case: only the fetch needs the address.
+        EXPECT_EQ (latestTitle (service), "New Version Available: v.1.2.0") << c.label;
+
+        if (c.fetched)
+        {
+            EXPECT_TRUE (server.waitForRequests (1)) << c.label;
+        }
+        else
+        {
+            EXPECT_EQ (server.requestCount(), 0) << c.label;
+        }
     }
 }
 
@@ -492,11 +575,17 @@
     auto processor = std::make_unique<QuorleVorlProcessor>();
     ASSERT_TRUE (server.waitForRequests (1));
     EXPECT_TRUE (processor->notifications.isThreadRunning());
+    // Let the fetch get into reading the body, then look again: if it had ended meanwhile, the
+    // timing below would measure an idle processor and prove nothing.
     juce::Thread::sleep (300);
+    ASSERT_TRUE (processor->notifications.isThreadRunning());
 
     // Timed in place because millisecondsToDestroy accepts only a pointer to the service, while
     // this measures the teardown of the whole processor.
     const auto start = juce::Time::getMillisecondCounterHiRes();
     processor.reset();
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, destructionBoundMs);
-}
+    // The trickled body begins with a complete newer document, which must not be cached from a
+    // download that was cut off. The check itself may have created an empty file.
+    EXPECT_FALSE (cacheFile (home).existsAsFile() && cacheFile (home).getSize() > 0);
+}
